In the start-up frame test, every check of a stretch of row text states the text's length as a hand-counted number beside the text itself. Changing an expected text means recounting it, and a miscount fails even when the screen is right. Each of these checks should state only position and text, still compare the same characters, and say on failure where on the screen the mismatch lies.

The start-up test reads stretches of text with `s.Row(row).substr(column, length)` and compares them with a literal. The length is always the number of characters in that literal: 35 for the title, 12 for the version, 39 for the key help, 8 for each side of row 1, and 44 for the start of row 5. The same fact is therefore written twice, once as a number and once as the text. Because the box characters are written as hex escapes, the lengths on rows 1 and 5 are hard to check by eye.

The cause is that `substr` needs a count and the checks call it directly. I add a small helper, `ShowsText`, which takes the column, the row and the text and uses `text.size()` as the length. It returns a `testing::AssertionResult`, the same form that `MatchesGolden` has, so each check becomes an `EXPECT_TRUE` at its own line in the test. Putting an `EXPECT_EQ` inside a void helper would be shorter, but every failure would then be reported at the helper's line. A table of positions and texts with a loop has the same drawback, and it would also separate the centring comment from the title check it explains.

For the key help, the present check takes 39 characters from column 21 of row 24 and compares them with a text of 39 characters. The new check takes `text.size()`, which is also 39, so the result is the same. If that count were mistyped as 38, the present check would compare 38 characters with 39 and fail on a correct screen. With the helper, that mistake can't be made. For row 5, the text is one corner and 43 line characters, so the helper takes 44 characters from column 4, as the test does today.

`EXPECT_TRUE` on a plain bool would hide the two strings, so the helper builds the failure message itself. It names the row and column and passes both strings through `testing::PrintToString`, which quotes them and keeps the box characters readable as escapes. A text that runs past the end of the row gets a shorter slice from `substr` and therefore fails. The right-hand check on row 1 starts at column 72 and takes 8 characters, so it ends exactly at column 79. An empty text would always match, but none of these checks passes one.

The single-cell checks stay as they are. The blanks at column 21 of row 1 and column 33 of row 2 show that the centred texts don't start earlier, and the line character at column 20 of row 24 does the same for the help. The corner and attribute checks have no length to count. Other tests probably slice rows as well, but I limit this to the start-up test, where the counts are most numerous. The same texts at the same positions have to pass against the present drawing code, and no new case is needed.

@@ -23,6 +23,17 @@
 using testing_support::MatchesGolden;
 using testing_support::ScreenMachine;
 
+// Whether a row shows text from column col on. The length compared is that of text, so a check
+// never counts characters by hand.
+testing::AssertionResult ShowsText(const ScreenMachine& s, int col, int row,
+                                   const std::string& text) {
+  const std::string shown = s.Row(row).substr(size_t(col), text.size());
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << " shows " << testing::PrintToString(shown)
+         << " instead of " << testing::PrintToString(text);
+}
+
 // The frame once start-up has shown the welcome page and bared the caption.
 TEST(Frame, AfterStartUp) {
   ScreenMachine s;
@@ -35,25 +46,25 @@
   EXPECT_TRUE(MatchesGolden(s.Screen(true), "install/golden/frame_fresh.txt"));
 
   // 35 characters centred in 80 columns start at (80 - 35) / 2 = 22, rounded down.
-  EXPECT_EQ(s.Row(1).substr(22, 35), "INSTALLATION PROGRAM for Tarnwell 3");
+  EXPECT_TRUE(ShowsText(s, 22, 1, "INSTALLATION PROGRAM for Tarnwell 3"));
   EXPECT_EQ(s.Char(21, 1), ' ');
-  EXPECT_EQ(s.Row(2).substr(34, 12), "Version 1.03");
+  EXPECT_TRUE(ShowsText(s, 34, 2, "Version 1.03"));
   EXPECT_EQ(s.Char(33, 2), ' ');
-  EXPECT_EQ(s.Row(24).substr(21, 39), " Press  Ctrl-C  to abort installation. ");
+  EXPECT_TRUE(ShowsText(s, 21, 24, " Press  Ctrl-C  to abort installation. "));
   EXPECT_EQ(s.Char(20, 24), 0xC4);
   // The help starts at column 21 and " Press " fills 7 columns, so 28 is the first highlighted
   // cell.
   EXPECT_EQ(s.Attr(28, 24), 0x70);  // " Ctrl-C "
   // The outer box shows on row 1 only beside the title box.
-  EXPECT_EQ(s.Row(1).substr(0, 8), " \xDA\xC4\xC4\xC4 \xBA ");
-  EXPECT_EQ(s.Row(1).substr(72, 8), " \xBA \xC4\xC4\xC4\xBF ");
+  EXPECT_TRUE(ShowsText(s, 0, 1, " \xDA\xC4\xC4\xC4 \xBA "));
+  EXPECT_TRUE(ShowsText(s, 72, 1, " \xBA \xC4\xC4\xC4\xBF "));
   EXPECT_EQ(s.Char(6, 0), 0xC9);
   EXPECT_EQ(s.Char(73, 4), 0xBC);
   EXPECT_EQ(s.Char(4, 5), 0xDA);
   EXPECT_EQ(s.Char(75, 23), 0xD9);
   EXPECT_EQ(s.Char(1, 24), 0xC0);
   EXPECT_EQ(s.Char(78, 24), 0xD9);
-  EXPECT_EQ(s.Row(5).substr(4, 44), "\xDA" + std::string(43, '\xC4'));
+  EXPECT_TRUE(ShowsText(s, 4, 5, "\xDA" + std::string(43, '\xC4')));
   EXPECT_EQ(s.Attr(10, 1), 0x70);  // the title's 6Eh under the monochrome mapping
 }
 
